The live meeting transcript decides whether the on-device model can back up the relay before the relay is even asked, and never looks again. If the model finishes loading while the request is in flight and the relay then fails, the slice is lost although this computer could transcribe it. If the model goes away meanwhile, the slice fails as "model not ready", which hides why the relay failed. The fallback should go by where the model stands when the relay's failure arrives, and the relay's own failure should be kept when the model is not ready then.

In `live_slice::transcribe`, `ready` is a `const bool` computed from `model && model->state() == LocalWhisper::State::Ready` on entry, and it then serves two decisions. The first is whether the slice goes straight to the on-device model because `localTranscription` is on, and that decision follows immediately, so the value is correct for it. The second is whether a failed relay answer may fall back to this computer, and that one is made after `co_await std::move(sending)`. The wait can last as long as the relay's time limit for meeting slices, and the model's state can change in the meantime.

The staleness does harm in both directions. A model that is `Loading` when the slice starts and `Ready` when the relay gives up is ignored, because `!ready` still holds. This is probably most common at the start of a meeting, when the model is being loaded and the network may be poor, which is exactly when the fallback is most useful. The words of that slice are then missing from the live transcript for no good reason.

In the other direction, a model that is `Ready` at the start and destroyed during the request still passes the check. `onDevice` then finds the `QPointer` empty and returns `LocalWhisperFailure::notReady()`. The relay's failure, which is the actual reason the slice has no text, is thrown away and replaced by a statement about an engine that never received the slice.

Take an 8.5-second slice with `localTranscription` off and a model that is `Loading` on entry. The relay answers `RelayFailure::offline()` after the model has become `Ready`. Today `ready` is false, so the condition is true through `!ready` and the offline failure is returned. With the state read after the answer, the slice goes to `onDevice`, and if the model hears one segment `{0.5, 3.0, "Bonjour"}`, the result is that segment instead of a failure.

Now take the same slice with a model that is `Ready` on entry but deleted before the offline answer arrives. Today `ready` is still true, none of the early-return conditions applies, and the caller receives the `NotReady` failure with the message "Modèle local pas prêt". With the fresh check, the empty `QPointer` makes the model not ready, so the offline failure is returned unchanged.

The smallest repair would be to repeat the two-part readiness expression after the await. I prefer to give the question a single definition, because it is now asked at two different moments and the two must agree on what ready means. The functions here also pass the same five values around: file, length, language, model and cancel. A small `Slice` struct holding them, with a `modelReady()` member that reads the live state on each call, makes it hard to reintroduce a remembered boolean by accident.

Grouping the values also removes an awkward detail. At present `transcribe` has to copy `file` and `language` into `throughRelay` and move them only into the last call, with a comment explaining why. With a `const Slice` in `transcribe` and a by-value parameter in each engine's coroutine, every attempt owns its own copy, can move out of it, and cannot spoil the next attempt. The cost is one extra copy of implicitly shared strings and a shared pointer per attempt, which is negligible beside transcribing audio. Taking the struct by value matters, since a reference parameter in a coroutine would depend on the caller's frame staying alive.

The fallback decision itself becomes a plain function, `fallsBackToModel`, which takes the relay's answer and the slice. It keeps the existing conditions: a success stands, an empty failure stands because nothing usable was heard, and a cancelled slice is not transcribed again. Only the readiness part changes, from a value remembered on entry to `slice.modelReady()` asked at that point. As the function is called after the await and `onDevice` is started directly afterwards on the main thread, nothing can run between the check and the start of the on-device request.

I considered waiting for a model that is still loading when the relay fails, since `LocalWhisper` offers `waitUntilReady`. For a live slice I do not think that is right. It would hold the slice for longer after it has already waited for the relay, and the wait takes no stop token, so a cancel during it would need separate handling. Reading the present state costs nothing and never delays a failure that is already known.

Some outcomes must not move. When `localTranscription` is on and the model is ready on entry, the slice goes to the model alone and its failure is returned, without anything being sent to the relay. When the fallback does start and the model fails, the model's failure is still the one returned, because it was then the last engine tried. The null check in `onDevice` stays as well: both callers check readiness first, but the function dereferences the pointer and should not rely on that silently.

The signature of `live_slice::transcribe` is unchanged, so the live notes code that calls it keeps compiling. That code also looks at `cancel->cancelled()` on its own side, and it holds the same shared `SliceCancel`, which the struct merely shares. The relay still receives `slice.cancel->abort()` and the model still receives `slice.cancel->token()`, so a cancel reaches whichever engine is working.

A test should use a fake model whose state it can change while the relay request is held open. One case starts at `Loading`, switches to `Ready`, then lets the relay fail, and expects the model's segments. A second deletes the model before the relay fails and expects the relay's failure rather than `NotReady`, and a variant that switches from `Ready` to `Failed` should give the same result. A last case makes the model ready during the request but cancels the slice, and checks that the model is never asked.

@@ -13,27 +13,41 @@
 
 using live_slice::Result;
 
-QCoro::Task<Result> onDevice(QString file, double seconds, std::optional<QString> language,
-    QPointer<LocalWhisper> model, std::shared_ptr<SliceCancel> cancel)
+// One slice and what the engines need to transcribe it. Each attempt takes its own copy, so that
+// one engine's use of it leaves it whole for the next.
+struct Slice {
+    QString file;
+    double seconds = 0;
+    std::optional<QString> language;
+    QPointer<LocalWhisper> model;
+    std::shared_ptr<SliceCancel> cancel;
+
+    // Whether the on-device model can take the slice now: it is alive and Ready. Both may change
+    // during an await, so the answer is asked for again after one, never remembered.
+    bool modelReady() const { return model && model->state() == LocalWhisper::State::Ready; }
+};
+
+QCoro::Task<Result> onDevice(Slice slice)
 {
-    // The model is held by a QPointer and may be gone by the time this runs; the slice then fails
+    // The callers ask modelReady() just before; a model that is gone all the same fails the slice
     // as not ready.
-    if (!model)
+    if (!slice.model)
         co_return ChainFailure(LocalWhisperFailure::notReady());
     // Background: a dictation started during the meeting goes first.
     QCoro::Task<platform::Outcome<TranscriptSegments, LocalWhisperFailure>> running
-        = model->cancellableSegments(std::move(file), std::move(language), true, cancel->token());
+        = slice.model->cancellableSegments(
+            std::move(slice.file), std::move(slice.language), true, slice.cancel->token());
     const platform::Outcome<TranscriptSegments, LocalWhisperFailure> answer = co_await std::move(running);
     if (!answer.ok())
         co_return ChainFailure(answer.failure());
-    co_return live_slice::heard(answer.value(), seconds);
+    co_return live_slice::heard(answer.value(), slice.seconds);
 }
 
-QCoro::Task<Result> throughRelay(
-    QString file, double seconds, std::optional<QString> language, std::shared_ptr<SliceCancel> cancel)
+QCoro::Task<Result> throughRelay(Slice slice)
 {
-    QCoro::Task<Relay::Result<RelayTranscript>> sending = Relay::transcribeDetailed(std::move(file),
-        std::move(language), Prefs::vocabulary(), Relay::timeouts().meetingSlices, cancel->abort());
+    QCoro::Task<Relay::Result<RelayTranscript>> sending
+        = Relay::transcribeDetailed(std::move(slice.file), std::move(slice.language),
+            Prefs::vocabulary(), Relay::timeouts().meetingSlices, slice.cancel->abort());
     const Relay::Result<RelayTranscript> answer = co_await std::move(sending);
     if (!answer.ok())
         co_return ChainFailure(answer.failure());
@@ -45,9 +59,22 @@
             co_return ChainFailure(cleaned.failure());
         // The answer becomes one segment from 0 to the slice's length, e.g. {0, 8.5, text} for an
         // 8.5-second slice.
-        co_return TranscriptSegments{{0, seconds, cleaned.value()}};
+        co_return TranscriptSegments{{0, slice.seconds, cleaned.value()}};
     }
-    co_return live_slice::heard(*answer->segments, seconds);
+    co_return live_slice::heard(*answer->segments, slice.seconds);
+}
+
+// Whether the on-device model takes the slice after this answer of the relay. To be asked once
+// the answer is there: the model may have become ready, or gone away, while the relay worked.
+bool fallsBackToModel(const Result &answer, const Slice &slice)
+{
+    // A success stands, and so does an empty failure: the relay heard nothing usable.
+    if (answer.ok() || answer.failure().isEmpty())
+        return false;
+    // Nobody wants the text of a cancelled slice any more.
+    if (slice.cancel->cancelled())
+        return false;
+    return slice.modelReady();
 }
 
 } // namespace
@@ -94,22 +121,17 @@
 QCoro::Task<Result> live_slice::transcribe(QString file, double seconds, std::optional<QString> language,
     QPointer<LocalWhisper> model, std::shared_ptr<SliceCancel> cancel)
 {
-    // Readiness needs both a live model and the Ready state, and it is checked once, before any
-    // await.
-    const bool ready = model && model->state() == LocalWhisper::State::Ready;
-    if (ready && Prefs::d().boolean(QStringLiteral("localTranscription")).value_or(false)) {
-        QCoro::Task<Result> local = onDevice(std::move(file), seconds, std::move(language), model, cancel);
+    const Slice slice{
+        std::move(file), seconds, std::move(language), std::move(model), std::move(cancel)};
+    if (slice.modelReady() && Prefs::d().boolean(QStringLiteral("localTranscription")).value_or(false)) {
+        QCoro::Task<Result> local = onDevice(slice);
         co_return co_await std::move(local);
     }
-    // The file and language are copied, not moved, because the on-device fallback below needs them
-    // again.
-    QCoro::Task<Result> sending = throughRelay(file, seconds, language, cancel);
+    QCoro::Task<Result> sending = throughRelay(slice);
     Result answer = co_await std::move(sending);
-    // The relay's answer stands when it succeeded, when its failure is empty, when no model is
-    // ready, or when the slice was cancelled. Only a non-empty relay failure with a ready model
-    // falls back to this computer.
-    if (answer.ok() || answer.failure().isEmpty() || !ready || cancel->cancelled())
+    // Without a model ready at this point, the relay's own failure is the one to report.
+    if (!fallsBackToModel(answer, slice))
         co_return answer;
-    QCoro::Task<Result> local = onDevice(std::move(file), seconds, std::move(language), model, cancel);
+    QCoro::Task<Result> local = onDevice(slice);
     co_return co_await std::move(local);
 }
